GGA, RMC and VTG sentences can put impossible values into a station's record. A time such as 2561 is stamped as it stands. A course of 725 is accepted, and a speed of 1012 knots shows as 012. Any text in the altitude field is shown as an altitude. A VTG whose mode field says "N" (data not valid) records 000/000, as if the station stood still.

A bad time should fall back to the station's own stamp, and a bad altitude should be left out. Bad or invalid course and speed should give the existing BAD/DAT or VTG/ERR text. The position must still be stored, because it may be perfectly good.

The fields around the position are checked for their characters at most, not for whether their values make sense. `time_stamp` asks for four leading digits and nothing more. `course_speed_of` accepts whatever `three_into` accepts. `decode_gga` treats any non-empty field 9 as an altitude. `amend` asks only whether field 5 exists. A receiver that is starting up, or a tracker that fills its fields carelessly, can therefore leave a believable but false value in a record, and the operator cannot tell it from a real one.

The time is the simplest case. With "256100" as the UTC field, a heard day of "22" and no offset, the present lines give "z222561", a stamp that names no moment at all. The function already has an answer for a time it cannot use, which is to return `p.core.TimeStampText`. I only need to widen what counts as unusable to an hour above 23 or a minute above 59. Once the first four characters are known to be digits, comparing the hour as two characters with "24" is safe, and the tens digit of the minute decides the rest.

Course and speed fail in a worse way, because the three-digit form hides the excess. An RMC with course "725.0" and speed "1012.5" gives "725/012" today: the course is impossible, and a wild speed has turned into a slow walk. Under the new lines the course fails its limit of 360, and the result is "BAD/DAT". With a sound course of "054.7" the same speed fails its own limit of 999, and the result is again "BAD/DAT".

I put these limits in `course_speed_of` and not in `three_into`. `three_into` serves both fields with the same rule, so it does not know which limit applies. It also backs the public `three_of`, whose results I don't want to change. `course_speed_of` knows which field is which, and it already has the `bad` text that its caller chose. RMC and VTG therefore both gain the check in one place, each with its own wording.

The helper `at_most` works on the whole part only and stops as soon as the limit is passed, so a very long run of digits cannot overflow the `int`. It relies on its characters being digits, which is why it stands after `three_into` in each condition. An empty field counts as 0, so an empty course still reads as "000". Leading zeros do no harm, because "0054.7" is still 54. A course of "360.0" stays valid, since some receivers probably send 360 for north, and "360.5" passes too because only its whole part is compared.

For the altitude, the present test is only that field 9 is not empty. If a tracker drops a field and the unit letter "M" lands there, a station with the aircraft symbol gets "'M Altitude" in its notes. The new lines require a number with an optional sign, so "M" produces the plain note while "545.4" and "-12.5" are kept as before. I accept a leading "+" because it is still a number and is accepted today. A bare "." or "-" has no digit and is refused. The cut to eight characters stays where the record is written.

I considered refusing the whole sentence when one of these fields is bad, but that would lose a good position over a side value. The existing code points the other way: an RMC with an unreadable speed is stored with "BAD/DAT", and a time that is not digits falls back to the station's stamp. I keep to that, so `decode_gga` and `decode_rmc` report a fix exactly when they do today.

The VTG case is about validity rather than range. A sentence with the fields ",,T,,M,,N,,K,N" has a field 5, and its empty course and speed read as zeros, so `amend` writes "000/000" over the pending record. Its field 9 is the mode indicator, and "N" there means that the data is not valid. `decode_rmc` already refuses a sentence whose own mode field says "N". I treat such a VTG like one whose speed field is missing, so the record gets "VTG/ERR" and the pending fix is still stored straight away. The alternative is to ignore the sentence, but then the fix would stay pending even though its VTG has come. Older sentences without a mode field are unaffected, because `field(9)` is then empty.

Tests should pin both sides of each limit. For the time, "2359" is kept, while "2400" and "1260" fall back. For course and speed, 360 and 999 pass, while 361 and 1000 give the error text. For the altitude of an aircraft, a negative number is kept, and a letter leaves the altitude out while the position is still stored. For VTG, the same empty sentence with mode "A" still gives "000/000" and with "N" gives "VTG/ERR".

`decode_sentence` is also called for trackers' packets and for the sensor port, so both routes gain the checks without any change to their calls. No signature changes, and the error texts are ones that records can already hold. I therefore expect nothing that reads the records to need adjusting, though existing tests that use odd times or speeds still have to be checked.

@@ -30,6 +30,22 @@
         if (!is_digit(ch)) return false;
     }
     return true;
+}
+
+// "hhmm" in front, with an hour up to 23 and a minute up to 59; what follows
+// (seconds and their decimals) is not looked at.
+bool is_time_of_day(std::string_view s) {
+    if (s.size() < 4 || !all_digits(s.substr(0, 4))) return false;
+    return s.substr(0, 2) < "24" && s[2] <= '5';
+}
+
+// A number with or without a sign (below sea level it is negative): at least
+// one digit, and at most one point.
+bool is_altitude(std::string_view s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos) return !s.empty() && all_digits(s);
+    return s.size() > 1 && all_digits(s.substr(0, point)) && all_digits(s.substr(point + 1));
 }
 
 int hex_value(char ch) {
@@ -98,13 +114,28 @@
     return true;
 }
 
-// "ccc/sss" from a course and a speed field, or `bad` when either is not a number.
+constexpr int kMostCourse = 360;  // degrees
+constexpr int kMostSpeed = 999;   // knots, all that three digits can show
+
+// Whether the whole part of a field that three_into took is at most `most`:
+// three_into keeps only the last three digits, which would hide the excess.
+bool at_most(std::string_view field, int most) {
+    int whole = 0;
+    for (const char ch : field.substr(0, field.find('.'))) {
+        whole = whole * 10 + (ch - '0');
+        if (whole > most) return false;
+    }
+    return true;
+}
+
+// "ccc/sss" from a course and a speed field, or `bad` when they are missing
+// or either is not a number or is out of range.
 std::string course_speed_of(std::string_view course, std::string_view speed, bool missing,
                             std::string_view bad) {
     std::string out;
-    if (!missing && three_into(out, course)) {
+    if (!missing && three_into(out, course) && at_most(course, kMostCourse)) {
         out += '/';
-        if (three_into(out, speed)) return out;
+        if (three_into(out, speed) && at_most(speed, kMostSpeed)) return out;
     }
     return std::string(bad);
 }
@@ -244,7 +275,8 @@
 }
 
 std::string time_stamp(const Program& p, std::string_view utc_time) {
-    if (utc_time.size() < 4 || !all_digits(utc_time.substr(0, 4))) return p.core.TimeStampText;
+    // A time no clock shows is as good as none: the station's own stamp serves.
+    if (!is_time_of_day(utc_time)) return p.core.TimeStampText;
     std::string out = "z";
     const std::string_view heard_day = std::string_view(p.core.HeardTime).substr(0, 2);
     const float offset = p.settings.UtcOffset;
@@ -331,8 +363,9 @@
     if (!s.has_field(8)) {
         // Only time and position, as some trackers send.
         note = "/PACCOMM GGA report";
-    } else if (!s.field(9).empty()) {
-        altitude = true;
+    } else {
+        // Anything but a number there is left out; the position still counts.
+        altitude = is_altitude(s.field(9));
     }
     const char symbol = station_symbol(p, key);
     if (symbol != '\'') altitude = false;
@@ -403,8 +436,11 @@
     if (slot < 0) return;
     if (seconds_since(p, p.core.PendingFixTime) > kVtgWindow) return;
     if (p.sensors.PendingKey.compare(0, 9, key, 0, 9) != 0) return;
+    // With "N" in the mode field the data is not valid, and its empty course
+    // and speed must not read as a station standing still.
+    const bool missing = !s.has_field(5) || s.field(9) == "N";
     text::put(p.sensors.PendingRecord, 45,
-              course_speed_of(s.field(1), s.field(5), !s.has_field(5), "VTG/ERR"));
+              course_speed_of(s.field(1), s.field(5), missing, "VTG/ERR"));
     store_pending_fix(p, slot);
 }
 
